Reading a long scenario does more work per line than the line needs. Blank and comment lines pay for an error location that is not used, words and texts are gathered one character at a time and then copied, and a plain ASCII text goes through the code page converter although it reads the same in Windows-1250. A scenario is read in full for checking and then again to run, so this cost is paid twice. Make reading cheaper, and let ASCII texts do without the converter. Accepted lines must give the same directives, and bad lines the same messages.

The cost sits in the loop of ScenarioReader::Next, which runs once per line of the scenario. The program calls CheckScenario on the path first and then drives a second reader with Next, so whatever a line costs is paid twice in a normal run. None of the steps is slow by itself, but a long file repeats them for every line, and several of them produce something that is thrown away.

The clearest waste is the string where. It joins path_, the line number and two separators before Tokenize has even looked at the line, and it is read only when bad is not empty. A blank or comment line therefore pays for several string operations and then reaches continue. Building that prefix at the point where error_ is assigned gives the same characters, because neither path_ nor lineNumber_ changes between the two points. An error on line 7 still starts with the path, then ":7: ".

The tokens vector has a similar problem. It is constructed inside the loop, so it starts empty for each line and has to grow as tokens arrive. I declare it once per Next call, reserve eight slots and clear it for each line, so that skipped lines share its storage with the directive that follows them. Eight is only a starting capacity: a directive probably has just a handful of words, and the vector still grows for a longer line. Keeping the vector as a member of the reader would save the remaining allocation per call, but that changes the class declaration for a small further gain, so I leave it local.

In Tokenize, each Token is filled and then copied into the vector, although the local is discarded right after. Moving it is enough for the quoted case. For a bare word, the loop appends one character at a time while testing three separators. Searching for the first space, tab or carriage return gives the end of the word directly, and substr takes the word in one piece. When no separator follows, find_first_of answers npos, so the end has to become line.size() before i is set from it. For the line "pages" this gives an end of 5, and the outer loop stops as it does today.

Texts follow the same pattern. Today each ordinary character is tested against the quote and the backslash and then appended to run. Only those two characters matter, so I search for the nearest one and append everything before it at once. UTF-8 letters are safe here, since the bytes of a multi-byte sequence are never equal to an ASCII quote or backslash. If neither character is found, the text has no closing quote, and the existing message is returned. A search that starts at or past the end of the line also answers npos, so that case needs no separate test. The check after a backslash stays, because a line can end right there.

The flush lambda is where the most expensive call is. It always calls codepage.ToCp1250 and receives an optional string, which it then appends to the token. The code page header states that ASCII reads the same in every code page involved and provides IsAscii for this question, so an ASCII run can be appended as it stands. Any other run still goes to the converter, which keeps the refusal of invalid UTF-8 and of letters that Windows-1250 lacks. One consequence is intended: if the converter could not be opened on a machine, ASCII texts no longer depend on it.

Take the text "away" in quotes. The present code makes four single-character appends and one ToCp1250 call, and the token holds away. The new code makes one search, one append and no ToCp1250 call, and the token holds the same four bytes. The text a\x1Ab shows the order of pieces. Today a is converted before byte 26 is added, and b is converted at the closing quote, which makes two ToCp1250 calls. Afterwards both runs are appended directly, and the result is still a, byte 26, b.

The lookup in kShapes is smaller but runs for every directive. It tests quoted again for each candidate and continues after a match. I test quoted once and stop at the first match. The words are all different, as the comment there already says, so the chosen shape cannot change. A hash map would be heavier than a short constant table deserves. The comment about not stopping has to change with the loop.

Tests should pin the results rather than the speed. Useful cases are a word that ends the line and one followed by a carriage return, an empty text, a text with a Polish letter between ASCII parts, and a \x byte between two runs. For errors, a text without its closing quote, a line that ends in a backslash and a text with invalid UTF-8 should keep their messages. An error after several blank and comment lines should still name the right line, and the directive after such lines should hold no leftover tokens.

The only new header is utility, for std::move. No signature changes, so CheckScenario and the loop that runs the scenario continue to call the reader as they do today.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "host/host_link.h"
@@ -89,6 +90,13 @@
     // Windows-1250 and are appended straight to the token, so they never go through the converter.
     std::string run;  // UTF-8 not yet converted
     auto flush = [&]() {
+        // ASCII reads the same in Windows-1250, so an ASCII run is appended as it stands and only
+        // the others pay for a conversion.
+        if (plumeta::IsAscii(run)) {
+            token.value += run;
+            run.clear();
+            return true;
+        }
         const std::optional<std::string> converted = codepage.ToCp1250(run);
         run.clear();
         if (!converted) return false;
@@ -97,13 +105,13 @@
     };
     const char* const kBadText = "text is not UTF-8 or has a letter Windows-1250 lacks";
     for (;;) {
-        if (i >= line.size()) return "text without its closing quote";
-        const char c = line[i++];
-        if (c == '"') return flush() ? "" : kBadText;
-        if (c != '\\') {
-            run += c;
-            continue;
-        }
+        // Everything before the next quote or backslash is literal and is added in one piece. No
+        // byte of a multi-byte UTF-8 letter equals either of them.
+        const std::size_t special = line.find_first_of("\"\\", i);
+        if (special == std::string::npos) return "text without its closing quote";
+        run.append(line, i, special - i);
+        i = special + 1;
+        if (line[special] == '"') return flush() ? "" : kBadText;
         if (i >= line.size()) return "text without its closing quote";
         const char e = line[i++];
         const char* simple = nullptr;
@@ -155,15 +163,14 @@
             ++i;
             const std::string bad = ReadText(line, i, codepage, token);
             if (!bad.empty()) return bad;
-            tokens.push_back(token);
+            tokens.push_back(std::move(token));
         } else {
-            Token token;
             // A bare word ends only at whitespace, so a quote or # inside it stays part of the
             // word: abc"d is one word.
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
-                token.value += line[i++];
-            }
-            tokens.push_back(token);
+            std::size_t end = line.find_first_of(" \t\r", i);
+            if (end == std::string::npos) end = line.size();
+            tokens.push_back(Token{line.substr(i, end - i), false});
+            i = end;
         }
     }
     return "";
@@ -368,10 +375,15 @@
         return inner;
     }
     const Shape* shape = nullptr;
-    // The loop does not stop at a match, but the words in kShapes are all different, so at most
-    // one shape matches.
-    for (const Shape& candidate : kShapes) {
-        if (!tokens[first].quoted && tokens[first].value == candidate.word) shape = &candidate;
+    // A quoted token names no directive. The words in kShapes are all different, so the first
+    // match is the only one.
+    if (!tokens[first].quoted) {
+        for (const Shape& candidate : kShapes) {
+            if (tokens[first].value == candidate.word) {
+                shape = &candidate;
+                break;
+            }
+        }
     }
     if (!shape) return "unknown directive \"" + Printable(tokens[first].value) + "\"";
     d = Directive{};
@@ -405,12 +417,15 @@
 bool ScenarioReader::Next(Directive& directive) {
     if (!error_.empty()) return false;
     std::string line;
+    // Shared by the lines this call reads, so skipped lines allocate no tokens of their own. Eight
+    // is only the starting capacity; a longer line still makes it grow.
+    std::vector<Token> tokens;
+    tokens.reserve(8);
     while (std::getline(file_, line)) {
         ++lineNumber_;
         // A UTF-8 byte-order mark is stripped, but only from the file's first line.
         if (lineNumber_ == 1 && line.compare(0, 3, kByteOrderMark) == 0) line.erase(0, 3);
-        const std::string where = path_ + ":" + std::to_string(lineNumber_) + ": ";
-        std::vector<Token> tokens;
+        tokens.clear();
         std::string bad = Tokenize(line, codepage_, tokens);
         // Blank and comment-only lines are skipped, but they still count, so an error names the
         // file's real line number.
@@ -419,7 +434,7 @@
         if (!bad.empty()) {
             // Once error_ is set, every later Next returns false at once, so a reader never goes
             // past its first bad line.
-            error_ = where + bad;
+            error_ = path_ + ":" + std::to_string(lineNumber_) + ": " + bad;
             return false;
         }
         return true;
